Make layout breaks work fully on multimeasure rests. When a break is set on a rest, its item goes on the last measure the rest covers, but switching the break off from the rest leaves that item in place, so the break can come back. Setting a different break type on the rest likewise leaves the replaced item on that measure. A section break just set on a rest also reports no break item and no pause. Setting, replacing, clearing and querying a break on a rest should behave as on an ordinary measure, with undo still working.

The trouble starts with where undoSetBreak puts things when it is called on a multimeasure rest. The flags go on the rest itself, while the LayoutBreak item is created on the measure that mmRestLast() returns. That split is sensible, because the item belongs with a real measure and not with a rest that stands in for several. But setting a break is the only path that knows about the split. Switching a break off, cleaning up replaced items and looking up the section break all work on the rest alone.

Take a rest over measures 5 to 8, with a line break whose item sits on measure 8, and call undoSetBreak(false, LayoutBreakType::LINE) on the rest. Today setBreakFlag clears the line flag of the rest, and cleanupLayoutBreaks(true) then runs on the rest only. Measure 8 keeps both its line flag and its item. Layout probably derives the breaks of a rest from the last covered measure, so the break would show up again at the next layout. With the new lines the flag of measure 8 is cleared too, and a cleanup on measure 8 removes the item through undo.

Replacing a break has the same gap. Suppose measure 8 holds a page break item and the rest is asked for a line break. The new item goes on measure 8, but the one cleanup call looks at the items of the rest, so the old page break item stays on measure 8 beside the new one. The rest also keeps its own page flag, because the LINE case in undoSetBreak only sets the line flag. On an ordinary measure this does not last: adding the item applies the full set of flag changes, and the cleanup that follows sees the result.

I therefore want one answer to the question of which member a break item goes to. A small file-local helper, breakHolder, returns the last covered measure for a rest and the member itself in every other case. It also returns the member itself when there is no score, since finding the last covered measure may need one and no item is created without a score anyway. The result can be null if mmRestLast() finds nothing. The present code already allows for that with its check on mb, and I keep the same check on the holder.

In undoSetBreak I take the holder once, after the early return, and note whether it differs from this. When a break is set on a rest, applyBreakFlags also runs on the rest, so its flags follow the same rules that adding an item applies to the holder. In the line break example the page flag of the rest then goes off together with that of measure 8. When a break is switched off, the flag is cleared on both. At the end the cleanup runs on this and then, for a rest, on the holder.

An alternative is to forward the whole call to the last covered measure and leave the rest for layout to refresh. That is shorter, but the flags of the rest would be stale until layout runs, and today they change at once. Another is to make cleanupLayoutBreaks follow a rest to its last measure. I avoid that because the function has other callers, among them a file reader and the layout break item itself, and they ask for the cleanup of exactly the member they name.

Undo needs some care. Clearing a flag directly is not an undoable step, but the present code already does this for ordinary measures and relies on the item removal that follows. The holder now goes through the same sequence: flag off, then removal through undo. Undoing should put the item back on measure 8, and adding a break item sets its flag again. I see no need for a separate undo command for the flags.

The query side shows the same split. After undoSetBreak(true, LayoutBreakType::SECTION) on a rest that holds no item of its own, the section flag of the rest is on, yet sectionBreakElement() walks the items of the rest, finds none and returns null. pause() builds on that call, so it gives 0.0. With the new lines the search falls through to the holder and returns the item on the last covered measure, and pause() then reports the pause of that item. An item on the rest itself still wins, because the loop runs first.

Ordinary measures and frames should see no difference. For them the holder is this, so the additional flag changes and the second cleanup are skipped, and sectionBreakElement() still ends in null when its loop finds nothing. A caller such as the score append code, which sets a line break on its last member, gets what it gets today as long as that member is not a rest.

Tests should build a score with a multimeasure rest and set a line break on it, then switch the break off and check that the last covered measure has neither the flag nor the item. One undo should bring both back on that measure. A second case should replace a page break with a line break through the rest and expect a single break item on the last measure. A third should set a section break and compare pause() on the rest with pause() on that measure before any layout runs.

@@ -3,7 +3,9 @@
  * score's chain, and the break flags that mirror the layout break items they hold. Adding or
  * removing a layout break item sets or clears the matching flag, while undoSetBreak goes the other
  * way: it sets the flags, adds a break item through undo, and then cleanupLayoutBreaks drops items
- * whose flag is off. Navigation helpers either skip frames or step into multimeasure rests, which
+ * whose flag is off. The break items of a multimeasure rest go on the last measure it covers, so
+ * undoSetBreak keeps the flags and items of that measure in step with the rest.
+ * Navigation helpers either skip frames or step into multimeasure rests, which
  * cover runs of ordinary measures. MeasureBaseList keeps the doubly linked chain and a tick-sorted
  * index for lookups by tick. Only append and updateTickIndex write that index, so after add,
  * remove, insert or change a caller must rebuild it before measureByTick or measureBasesAtTick can
@@ -267,6 +269,22 @@
     return -1;
 }
 
+namespace {
+// The member that a break item set on mb goes to: the last covered measure for a multimeasure
+// rest, mb itself for any other member or when there is no score. Null when a rest finds no last
+// measure.
+MeasureBase* breakHolder(const MeasureBase* mb)
+{
+    if (mb->isMeasure() && mb->score()) {
+        const Measure* m = static_cast<const Measure*>(static_cast<const EngravingItem*>(mb));
+        if (m->isMMRest()) {
+            return m->mmRestLast();
+        }
+    }
+    return const_cast<MeasureBase*>(mb);
+}
+}
+
 double MeasureBase::pause() const
 {
     const LayoutBreak* lb = sectionBreakElement();
@@ -285,7 +303,10 @@
             return static_cast<LayoutBreak*>(e);
         }
     }
-    return nullptr;
+    // A multimeasure rest without an item of its own answers with the item of the last measure it
+    // covers, which is where undoSetBreak puts it.
+    const MeasureBase* holder = breakHolder(this);
+    return (holder && holder != this) ? holder->sectionBreakElement() : nullptr;
 }
 
 bool MeasureBase::isBefore(const EngravingItem* other) const
@@ -512,6 +533,9 @@
     if (breakFlag(this, type) == v) {
         return;
     }
+    // For a multimeasure rest the break item lives on another member than the one asked.
+    MeasureBase* holder = breakHolder(this);
+    const bool separateHolder = holder && holder != this;
     if (v) {
         // These flag changes are lighter than those in applyBreakFlags; for example, LINE leaves a
         // page break flag set here.
@@ -534,28 +558,31 @@
             setNoBreak(true);
             break;
         }
-        MeasureBase* mb = this;
-        if (isMeasure()) {
-            const Measure* m = static_cast<const Measure*>(static_cast<const EngravingItem*>(this));
-            if (m->isMMRest()) {
-                // The break item of a multimeasure rest goes on the last measure it covers, while
-                // the flags set above stay on the rest.
-                mb = m->mmRestLast();
-            }
-        }
-        if (mb && score()) {
-            LayoutBreak* lb = Factory::createLayoutBreak(mb);
+        if (separateHolder) {
+            // Adding the item below applies the full flag changes to the last covered measure
+            // only, so the rest gets the same changes here.
+            applyBreakFlags(this, type);
+        }
+        if (holder && score()) {
+            LayoutBreak* lb = Factory::createLayoutBreak(holder);
             lb->setLayoutBreakType(type);
             lb->setTrack(0);
-            lb->setParent(mb);
+            lb->setParent(holder);
             score()->undoAddElement(lb, true, false, nullptr);
         }
     } else {
         setBreakFlag(this, type, false);
+        if (separateHolder) {
+            setBreakFlag(holder, type, false);
+        }
     }
     // Example: setting PAGE clears the line flag, so an existing line break item is removed here
     // through undo. When a break is switched off, this call also removes its item.
     cleanupLayoutBreaks(true);
+    if (separateHolder) {
+        // The same for the items on the last measure that a multimeasure rest covers.
+        holder->cleanupLayoutBreaks(true);
+    }
 }
 
 PropertyValue MeasureBase::getProperty(Pid id) const
